The Look up window lets the user switch between Resistor and Capacitor while text is already in the field. Today the check that presses the Capacitor button looks only at the Combinations list afterwards. A switch that left the old part's readings, details or picture standing would pass that check. We want tests that switch the part in both directions with the text left in place. They should confirm that the window reads the text for the new part and that showing it reaches that part's page. Combinations should also be shown to return when the user goes back to resistors.

In `combinationsComeFromTheWorker`, the field holds `4700`, the test presses the button captioned `&Capacitor`, and one comparison follows: the list must hold only "Combinations are for resistors". The test ends there. It proves that the switch reaches the combinations, but it says nothing about the readings, the details, the picture or what "Show on page" would do.

The gap matters because the same text names different parts. `473` is the SMD marking for 47 kΩ on a resistor and the code for 47 nF on a capacitor. If the window changed its quantity but kept the old readings, the user would see a resistance while Capacitor is chosen, and Enter could fill the wrong page. The present lines would still pass as long as the combinations message appeared.

I want one data-driven test, `thePartChosenInTheWindowReadsTheTextAnew`, with one row for each direction. Each row starts on the page of the other part, so the window opens with the wrong quantity for the expected result and only the button can correct it. Starting on the matching page would prove little, because the window already takes its quantity from the page in front. Both rows type the same `473`, so any difference in the outcome comes from the switch and not from the input.

For the first row, the window opens from page 0 and the first reading must be "SMD: 47.00 KOhm". After Capacitor is chosen, the first reading must be "capacitor code: 47.00 nF", the details must contain "Capacitor code: 473", and the picture must hold one code. Enter must then bring page index 1 to the front with "47.00 nF" in `Label3`. The second row runs the other way: it ends with "SMD: 473" in the details, two codes in the picture for the 4- and 5-band forms, and "47.00 KOhm" in `Label1` on page index 0. Under the present lines, neither sequence is exercised.

I compare the first item of the list rather than asking whether the reading occurs somewhere. `ReadText` documents that readings on an E24 value come first, and both 47 kΩ and 47 nF are such values, while a plain 473 is not. The first place is therefore settled, and Enter acts on the selected reading, so the test also checks that the current row is 0. It checks too that the field still says `473`, because choosing another part must not cost the user what was typed.

Two tests now need to press a part button, so I put that into a small member, `choosePart`, beside the existing `input` and `readings` helpers. It finds the button by its caption through `Named`, as the combinations test already does, and clicks it. Calling `lookUp` with another `Quantity` would be shorter, but that is the route the program takes to open the window. It would bypass the very control whose effect is in question.

The combinations test is the right place for the return trip, since it already has a text with a known answer. With `4700` and two parts at most, the fourth entry starts with "8K2 ‖ 11K = " before the switch. Once the message for capacitors has been seen, choosing Resistor again must lead to the same entry. The finder runs on a worker, so the test waits on `isFinding` with the same 20000 ms limit before it reads the list. Without that wait the comparison could look at the list too early.

All the existing checks stay, and the comparison after Capacitor is chosen keeps its expected text. The expectations depend on the decimal point, and the point in "47.00" fits the C locale that the neighbouring expectations are probably written for. I leave out a text that only one of the parts can read, because that concerns the message for unreadable input rather than the switch between two valid readings.

@@ -142,6 +142,8 @@
     void ctrlLOpensOneModelessWindow();
     void readsEveryKind_data();
     void readsEveryKind();
+    void thePartChosenInTheWindowReadsTheTextAnew_data();
+    void thePartChosenInTheWindowReadsTheTextAnew();
     void detailsDrawTheExactCodes_data();
     void detailsDrawTheExactCodes();
     void unreadableInputSaysSo();
@@ -180,6 +182,12 @@
     }
     QLineEdit* input(LookupWindow* w) { return Named<QLineEdit>(w, QStringLiteral("Value, marking or colours")); }
     QListWidget* readings(LookupWindow* w) { return Named<QListWidget>(w, QStringLiteral("Readings")); }
+    // Chooses the part in the window itself, as a click on its button does.
+    void choosePart(LookupWindow* w, Quantity part)
+    {
+        const bool capacitor = part == Quantity::Capacitance;
+        Named<QAbstractButton>(w, capacitor ? QStringLiteral("&Capacitor") : QStringLiteral("&Resistor"))->click();
+    }
     std::unique_ptr<AppHost> host;
 };
 
@@ -286,6 +294,51 @@
     readings(w)->setCurrentRow(int(items.indexOf(reading)));
     const QString details = Named<QPlainTextEdit>(w, QStringLiteral("Details"))->toPlainText();
     QVERIFY2(details.contains(detail), qPrintable(details));
+}
+
+// Outside facts: 473 is 47 kΩ as an SMD marking and 47 nF as a capacitor code.
+void LookupTest::thePartChosenInTheWindowReadsTheTextAnew_data()
+{
+    QTest::addColumn<bool>("capacitor"); // the part chosen; the page in front is the other's
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("resistor to capacitor") << true << "SMD: 47.00 KOhm"
+                                           << "capacitor code: 47.00 nF"
+                                           << "Capacitor code: 473"
+                                           << "47.00 nF";
+    QTest::newRow("capacitor to resistor") << false << "capacitor code: 47.00 nF"
+                                           << "SMD: 47.00 KOhm"
+                                           << "SMD: 473"
+                                           << "47.00 KOhm";
+}
+
+void LookupTest::thePartChosenInTheWindowReadsTheTextAnew()
+{
+    QFETCH(bool, capacitor);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, detail);
+    QFETCH(QString, label);
+    host->main().showPage(capacitor ? 0 : 1);
+    LookupWindow* w = open();
+    QVERIFY(w);
+    QTest::keyClicks(input(w), QStringLiteral("473"));
+    QCOMPARE(Items(readings(w)).value(0), before);
+    choosePart(w, capacitor ? Quantity::Capacitance : Quantity::Resistance);
+    // The text stays, and everything shown is the chosen part's.
+    QCOMPARE(input(w)->text(), QStringLiteral("473"));
+    QCOMPARE(Items(readings(w)).value(0), after);
+    QCOMPARE(readings(w)->currentRow(), 0);
+    const QString details = Named<QPlainTextEdit>(w, QStringLiteral("Details"))->toPlainText();
+    QVERIFY2(details.contains(detail), qPrintable(details));
+    QCOMPARE(int(w->findChild<CodePictureView*>()->codeCount()), capacitor ? 1 : 2);
+    // Enter shows it on the chosen part's page, not on the one in front.
+    QTest::keyClick(input(w), Qt::Key_Return);
+    auto& f = host->f();
+    QCOMPARE(f.PageControl1->currentIndex(), capacitor ? 1 : 0);
+    QCOMPARE((capacitor ? f.Label3 : f.Label1)->text(), label);
 }
 
 // The picture under the details draws the codes that state the reading exactly.
@@ -725,8 +778,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->isFinding(), 20000);
     QVERIFY2(Items(list).value(3).startsWith(QStringLiteral("8K2 \u2016 11K = ")), qPrintable(Items(list).join(u'|')));
     // Capacitors have none.
-    Named<QAbstractButton>(w, QStringLiteral("&Capacitor"))->click();
+    choosePart(w, Quantity::Capacitance);
     QCOMPARE(Items(list), QStringList{QStringLiteral("Combinations are for resistors")});
+    // Back on resistors, the same text gets its combinations again.
+    choosePart(w, Quantity::Resistance);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isFinding(), 20000);
+    QVERIFY2(Items(list).value(3).startsWith(QStringLiteral("8K2 \u2016 11K = ")), qPrintable(Items(list).join(u'|')));
 }
 
 // Assistive tools list a menu's items however often it opens.
